The H.265 parser tests build their parameter sets with most optional syntax switched off. In hand-built units, nothing exercises scaling lists, PCM, the optional VUI fields, ordering info for the highest sub-layer only, POC-proportional timing, VCL or sub-picture HRD parameters, or bitstream restrictions. A wrong element length in any of these would shift every later bit and could spoil the frame rate. Please cover these parts both alone and combined, and check the recorded values as well as the fields that follow. An SPS carrying the combination should also be refused when cut short. Existing checks must stay as they are.

The builders in this test write H.265 units bit by bit, and most of the optional syntax is hard-wired to absent. In MakeSps the scaling list, AMP, SAO and PCM flags are written as 0, 0, 1, 0. The aspect, overscan, signal type, chroma location and display window flags of the VUI are all 0, and so is bitstream_restriction_flag. No test can ask for anything else, because SpsFields has no member for these parts.

That matters because this syntax has no framing inside a unit. Every element starts where the previous one ended, so a parser that reads a branch one bit short or one bit long misreads everything behind it. The timing sits near the end of the SPS, which means that a mistake in the PCM block or the scaling lists would show up as a wrong frame rate or as a refused unit. The real encodings used by other tests probably contain a few of these branches, but I cannot choose there which branch is present, and a failure would not say which one is at fault.

Two more elements are fixed as well. Both MakeVps and MakeSps set the sub-layer ordering flag to 1 and then write three values for every sub-layer. The alternative form, with the flag at 0, codes values for the highest sub-layer only. The flag for POC-proportional timing is always 0 in both units, so the tick count that may follow it is never written either.

The most direct solution is to let the existing builders write these branches, each controlled by a field whose default keeps today's bits. A separate builder for a rich SPS would need its own copy of the element order, and the two copies could drift apart. Hex strings of prepared units would be shorter, but a reader could not see which element a failing byte belongs to. With fields, a case states its one difference from the valid SPS, which is how the builders are already used.

The defaults need care, because the present tests rely on them. With scalingLists, amp and pcm false, the builder still writes 0, 0, 1, 0 for the coding tools. With all VUI options off it writes the same eight zero flags before the timing flag. The ordering field defaults to true, and a ticksPocDiffOne of 0 writes a single 0 bit as before. The HRD block also keeps its layout while hrdVcl, hrdSubPic and hrdFixedRate are false.

The ordering values make a good worked example. With maxSubLayersMinus1 at 2, the present loop writes the triple 4, 2, 0 three times. The codes of these values take 5, 3 and 1 bits, which makes 27 bits in total. With orderingInfo false the loop starts at the last sub-layer and writes one triple of 9 bits. The record comments promise lists of full length whose lower entries stay 0, so the expected DPB list is {0, 0, 4} and the expected reorder list is {0, 0, 2}.

PCM is a second example. Today the fourth coding-tool flag is always 0, and the number of short-term sets follows at once. With pcm true, the flag is followed by two 4-bit sample depths of 7 and 6, the code for a smallest block exponent of 0, the code for a difference of 2, and the loop filter flag. That is 8 + 1 + 3 + 1 = 13 extra bits. If the parser skipped even one of them, the reference picture sets, the long-term entries and the VUI behind them would be read from the wrong position.

Scaling lists are the longest of these structures, so they get a small writer of their own. It codes the lists for matrixId 0 and 3 explicitly and predicts the others with a delta of 1, which puts both branches in every size below 32x32. The 32x32 size has just matrixId 0 and 3, so the loop steps by 3 there. The coefficient deltas alternate between +1 and -1, which keeps every coefficient positive. Two of the DC values are negative, so the signed code is exercised on both sides of zero.

I want to be careful about what I assert for these lists. The record type documents that an explicit list holds 16 coefficients for sizeId 0 and 64 otherwise, and that a predicted list stays empty. It also documents that the DC values use rows 0 and 1. I check exactly those points, plus the prediction flags and deltas. I leave the individual coefficient values out, since the documentation does not spell out how they are stored.

In the VUI, each optional element gets values that differ from its neighbours, so that swapped fields become visible. The display window uses 1, 2, 3 and 4, and the colour description uses 9, 16 and 10. An aspect_ratio_idc of 255 brings two 16-bit sizes with it, while an idc of 1 must leave both sizes at 0. Both forms need a case, because a parser that always or never reads the sizes would pass one of them. The overscan value has no member in the record, so only the position of what follows can reveal an error there.

The HRD block has similar forks. VCL parameters double the list of CPB entries, sub-picture parameters add elements both to the common part and to every entry, and a fixed picture rate replaces the low-delay flag with a duration. The present comment says that only the NAL parameters are switched on, which stops being true, so it has to change along with the code. I keep fixed_pic_rate_general_flag at 0 and vary just the flag within the CVS, which is enough to reach the duration.

Checking the combination alone would not be enough, because a failure there could come from any branch. I therefore want a table in which each case turns on one part and then looks at what lies behind it. Bitstream restriction closes the VUI, so I switch it on in every case. A correct frame rate of 25 shows that the parts before the timing are in step, and the closing values 7 and 14 show the same for the HRD parameters after it. An SPS without timing belongs here too: the rate must stay at 30 while the restriction values still come out right.

The truncation test gains a second SPS, the one with the combined parts. Cutting it at every length up to two bytes short of the end places cuts inside the scaling lists, the colour description and the sub-picture entries, which the present SPS does not contain. Those cuts always remove part of the bitstream restriction, which the parser has to read, so each of them should return -1. The present loop and its unit stay unchanged beside it.

I choose values that the standard allows, because the parser refuses units beyond the limits and I do not want to trip one by accident. PCM blocks run from 8 to 32 samples inside a 64-sample CTB, the PCM depths do not exceed 8 bits, and the CPB count is far below its limit. field_seq_flag stays 0, because the profile part probably declares frame-only content. For the VPS I check both ordering forms and a tick count of 3, which must be recorded as 2 while the rate remains 50.

@@ -4,7 +4,9 @@
  * or -1 when they refuse it, and a refused unit leaves the lists and the frame rate as they were.
  * A slice header can be read only after the PPS it names. The Make functions write the syntax
  * elements in the order the standard fixes, so a field added or dropped there shifts all bits
- * behind it. The last tests repeat the checks on sets from real encodings.
+ * behind it. Optional parts are absent by default and switched on by single fields; the checks look
+ * at their values and at what follows them. The last tests repeat the checks on sets from real
+ * encodings.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
     uint32_t numLayerSetsMinus1 = 0;
     uint32_t numUnitsInTick = 0;  // 0: no timing information
     uint32_t timeScale = 0;
+    uint32_t ticksPocDiffOne = 0;  // 0: picture order count not proportional to the timing
+    bool orderingInfo = true;      // false: ordering values for the highest sub-layer only
 };
 
 std::vector<uint8_t> MakeVps(const VpsFields& f)
@@ -55,17 +59,43 @@
         .Flag(true)
         .U(16, 0xFFFF);
     WritePtl(w, f.maxSubLayersMinus1);
-    w.Flag(true);
-    for (uint32_t i = 0; i <= f.maxSubLayersMinus1; ++i) w.UE(4).UE(2).UE(0);
+    w.Flag(f.orderingInfo);
+    for (uint32_t i = f.orderingInfo ? 0 : f.maxSubLayersMinus1; i <= f.maxSubLayersMinus1; ++i)
+        w.UE(4).UE(2).UE(0);
     w.U(6, f.maxLayerId).UE(f.numLayerSetsMinus1);
     // Layer set 0 is implied and not written. With numLayerSetsMinus1 3 and maxLayerId 5 this
     // makes 3 * 6 = 18 flags.
     for (uint32_t i = 1; i <= f.numLayerSetsMinus1; ++i)
         for (uint32_t j = 0; j <= f.maxLayerId; ++j) w.Flag(j == 0);
     w.Flag(f.numUnitsInTick != 0);
-    if (f.numUnitsInTick) w.U(32, f.numUnitsInTick).U(32, f.timeScale).Flag(false).UE(0);
+    if (f.numUnitsInTick) {
+        w.U(32, f.numUnitsInTick).U(32, f.timeScale).Flag(f.ticksPocDiffOne > 0);
+        if (f.ticksPocDiffOne) w.UE(f.ticksPocDiffOne - 1);
+        w.UE(0);  // no HRD parameters
+    }
     w.Flag(false).Trailing();
     return w.Bytes();
+}
+
+// scaling_list_data() with the lists of matrixId 0 and 3 written out and the others predicted from
+// the list before them.
+void WriteScalingLists(BitWriter& w)
+{
+    for (uint32_t sizeId = 0; sizeId < 4; ++sizeId) {
+        // The 32x32 lists exist for matrixId 0 and 3 alone.
+        for (uint32_t matrixId = 0; matrixId < 6; matrixId += sizeId == 3 ? 3 : 1) {
+            bool coded = matrixId % 3 == 0;
+            w.Flag(coded);
+            if (!coded) {
+                w.UE(1);
+                continue;
+            }
+            // The DC values are -4 and 8 for 16x16, -6 and 6 for 32x32.
+            if (sizeId > 1) w.SE(4 * int32_t(matrixId) - 2 * int32_t(sizeId));
+            // Going up and down by one keeps all coefficients positive.
+            for (uint32_t i = 0; i < (sizeId == 0 ? 16u : 64u); ++i) w.SE(i % 2 ? -1 : 1);
+        }
+    }
 }
 
 // The defaults describe a valid SPS that shows 1920 x 1080 at 25 frames a second; the tests change
@@ -91,6 +121,23 @@
     uint32_t timeScale = 25;
     bool hrd = false;
     uint32_t cpbCntMinus1 = 0;
+    bool hrdVcl = false;        // VCL parameters beside the NAL ones
+    bool hrdSubPic = false;     // sub-picture parameters
+    bool hrdFixedRate = false;  // a fixed rate within the CVS, with its duration
+    bool orderingInfo = true;   // false: ordering values for the highest sub-layer only
+    bool scalingLists = false;
+    bool scalingListData = true;  // false: scaling with the default lists, none written
+    bool amp = false;
+    bool pcm = false;
+    uint32_t aspectRatioIdc = 0;  // 0: no aspect ratio information; 255: 64 x 45 written out
+    bool overscan = false;
+    bool signalType = false;
+    bool colours = false;  // the colour description, inside the signal type
+    bool chromaLoc = false;
+    bool frameFieldInfo = false;
+    bool displayWindow = false;
+    uint32_t ticksPocDiffOne = 0;  // 0: picture order count not proportional to the timing
+    bool restriction = false;
 };
 
 std::vector<uint8_t> MakeSps(const SpsFields& f)
@@ -108,10 +155,18 @@
         for (uint32_t c : f.conf) w.UE(c);
     // UE(4) makes the low part of the picture order count 4 + 4 = 8 bits wide. The long-term
     // entries further down are written with U(8, i) and must change with it.
-    w.UE(0).UE(0).UE(4).Flag(true);
-    for (uint32_t i = 0; i <= f.maxSubLayersMinus1; ++i) w.UE(f.maxDecPicBufferingMinus1).UE(2).UE(0);
+    w.UE(0).UE(0).UE(4).Flag(f.orderingInfo);
+    for (uint32_t i = f.orderingInfo ? 0 : f.maxSubLayersMinus1; i <= f.maxSubLayersMinus1; ++i)
+        w.UE(f.maxDecPicBufferingMinus1).UE(2).UE(0);
     w.UE(f.minCbMinus3).UE(f.diffMaxMinCb).UE(0).UE(3).UE(1).UE(1);
-    w.Flag(false).Flag(false).Flag(true).Flag(false);  // scaling lists, AMP, SAO, PCM
+    w.Flag(f.scalingLists);
+    if (f.scalingLists) {
+        w.Flag(f.scalingListData);
+        if (f.scalingListData) WriteScalingLists(w);
+    }
+    w.Flag(f.amp).Flag(true).Flag(f.pcm);  // AMP, SAO, PCM
+    // PCM samples of 8 and 7 bits in blocks of 8 to 32, without the loop filter.
+    if (f.pcm) w.U(4, 7).U(4, 6).UE(0).UE(2).Flag(true);
     w.UE(f.numShortTermRps);
     for (uint32_t i = 0; i < f.numShortTermRps; ++i) {
         // Set 0 has no prediction flag, as no set comes before it.
@@ -133,23 +188,53 @@
         for (uint32_t i = 0; i < f.numLongTerm; ++i) w.U(8, i).Flag(true);
     }
     w.Flag(true).Flag(true).Flag(true);                 // temporal MVP, strong intra smoothing, VUI
-    w.Flag(false).Flag(false).Flag(false).Flag(false);  // aspect, overscan, signal type, chroma loc
-    w.Flag(false).Flag(false).Flag(false).Flag(
-        false);  // neutral chroma, field seq, frame field, display window
+    w.Flag(f.aspectRatioIdc > 0);
+    if (f.aspectRatioIdc) w.U(8, f.aspectRatioIdc);
+    if (f.aspectRatioIdc == 255) w.U(16, 64).U(16, 45);
+    w.Flag(f.overscan);
+    if (f.overscan) w.Flag(true);
+    w.Flag(f.signalType);
+    if (f.signalType) {
+        w.U(3, 5).Flag(true).Flag(f.colours);  // video_format 5, full range
+        if (f.colours) w.U(8, 9).U(8, 16).U(8, 10);
+    }
+    w.Flag(f.chromaLoc);
+    if (f.chromaLoc) w.UE(2).UE(3);
+    w.Flag(false).Flag(false).Flag(f.frameFieldInfo);  // neutral chroma, field seq, frame field
+    w.Flag(f.displayWindow);
+    if (f.displayWindow) w.UE(1).UE(2).UE(3).UE(4);
     w.Flag(f.timing);
     if (f.timing) {
-        w.U(32, f.numUnitsInTick).U(32, f.timeScale).Flag(false).Flag(f.hrd);
+        w.U(32, f.numUnitsInTick).U(32, f.timeScale).Flag(f.ticksPocDiffOne > 0);
+        if (f.ticksPocDiffOne) w.UE(f.ticksPocDiffOne - 1);
+        w.Flag(f.hrd);
         if (f.hrd) {
-            // Of the NAL and VCL parameters just the NAL ones are switched on, so each sub-layer
-            // below writes a single list of cpbCntMinus1 + 1 entries.
-            w.Flag(true).Flag(false).Flag(false).U(4, 0).U(4, 0).U(5, 23).U(5, 23).U(5, 23);
+            w.Flag(true).Flag(f.hrdVcl).Flag(f.hrdSubPic);
+            if (f.hrdSubPic) w.U(8, 98).U(5, 4).Flag(true).U(5, 4);
+            w.U(4, 0).U(4, 0);
+            if (f.hrdSubPic) w.U(4, 0);
+            w.U(5, 23).U(5, 23).U(5, 23);
+            // The NAL parameters are always there, so each sub-layer writes one list of
+            // cpbCntMinus1 + 1 entries, and a second one when the VCL parameters are on.
+            uint32_t entries = (f.hrdVcl ? 2u : 1u) * (f.cpbCntMinus1 + 1);
             for (uint32_t i = 0; i <= f.maxSubLayersMinus1; ++i) {
-                w.Flag(false).Flag(false).Flag(false).UE(f.cpbCntMinus1);
-                for (uint32_t j = 0; j <= f.cpbCntMinus1; ++j) w.UE(100).UE(200).Flag(false);
+                w.Flag(false).Flag(f.hrdFixedRate);
+                // The duration stands in the place of low_delay_hrd_flag.
+                if (f.hrdFixedRate)
+                    w.UE(3);
+                else
+                    w.Flag(false);
+                w.UE(f.cpbCntMinus1);
+                for (uint32_t j = 0; j < entries; ++j) {
+                    w.UE(100).UE(200);
+                    if (f.hrdSubPic) w.UE(50).UE(60);
+                    w.Flag(false);
+                }
             }
         }
     }
-    w.Flag(false);  // bitstream_restriction_flag
+    w.Flag(f.restriction);  // bitstream_restriction_flag
+    if (f.restriction) w.Flag(true).Flag(true).Flag(false).UE(7).UE(2).UE(1).UE(13).UE(14);
     w.Flag(false).Trailing();
     return w.Bytes();
 }
@@ -162,6 +247,32 @@
     // change the layout of the slice headers that refer to this PPS.
     w.U(16, 0x4401).UE(id).UE(spsId).Flag(dependentSlices).Flag(false).U(3, extraBits).Flag(true).Trailing();
     return w.Bytes();
+}
+
+// An SPS of three sub-layers with the optional parts that MakeSps can write, all at once.
+SpsFields AllOptionalParts()
+{
+    SpsFields f;
+    f.maxSubLayersMinus1 = 2;
+    f.orderingInfo = false;
+    f.scalingLists = true;
+    f.amp = true;
+    f.pcm = true;
+    f.aspectRatioIdc = 255;
+    f.overscan = true;
+    f.signalType = true;
+    f.colours = true;
+    f.chromaLoc = true;
+    f.frameFieldInfo = true;
+    f.displayWindow = true;
+    f.ticksPocDiffOne = 4;
+    f.hrd = true;
+    f.hrdVcl = true;
+    f.hrdSubPic = true;
+    f.hrdFixedRate = true;
+    f.cpbCntMinus1 = 1;
+    f.restriction = true;
+    return f;
 }
 
 // A length of ~0u stands for the whole vector.
@@ -337,6 +448,160 @@
     EXPECT_FALSE(parser.ParseSliceHeader(cut, sizeof(cut), 1, header));
     // 0 is the type left by the TRAIL_R case, the last header that was accepted.
     EXPECT_EQ(header.slice_type, 0u);
+}
+
+TEST(H265Parser, VpsOrderingInfoAndPocTiming)
+{
+    VpsFields fields;
+    fields.maxSubLayersMinus1 = 2;
+    fields.numUnitsInTick = 1;
+    fields.timeScale = 50;
+    fields.ticksPocDiffOne = 3;
+    for (bool orderingInfo : {true, false}) {
+        fields.orderingInfo = orderingInfo;
+        std::vector<uint8_t> bytes = MakeVps(fields);
+        H265BitstreamParser parser;
+        ASSERT_EQ(parser.ParseVps(bytes.data(), uint32_t(bytes.size())), 0) << orderingInfo;
+        const H265Vps& vps = parser.Vps()[0];
+        // Without the flag only the highest sub-layer has values, and the lower entries stay 0.
+        uint32_t buffering = orderingInfo ? 4 : 0;
+        uint32_t reorder = orderingInfo ? 2 : 0;
+        EXPECT_EQ(vps.ordering.max_dec_pic_buffering_minus1,
+                  (std::vector<uint32_t>{buffering, buffering, 4}));
+        EXPECT_EQ(vps.ordering.max_num_reorder_pics, (std::vector<uint32_t>{reorder, reorder, 2}));
+        EXPECT_EQ(vps.vps_poc_proportional_to_timing_flag, 1u) << orderingInfo;
+        EXPECT_EQ(vps.vps_num_ticks_poc_diff_one_minus1, 2u) << orderingInfo;
+        EXPECT_EQ(parser.FrameRate(), 50u) << orderingInfo;
+    }
+}
+
+TEST(H265Parser, SpsCodingToolFields)
+{
+    H265BitstreamParser parser;
+    std::vector<uint8_t> bytes = MakeSps(AllOptionalParts());
+    ASSERT_EQ(parser.ParseSps(bytes.data(), uint32_t(bytes.size())), 0);
+    const H265Sps& sps = parser.Sps()[0];
+    EXPECT_EQ(sps.ordering.max_dec_pic_buffering_minus1, (std::vector<uint32_t>{0, 0, 4}));
+    EXPECT_EQ(sps.ordering.max_num_reorder_pics, (std::vector<uint32_t>{0, 0, 2}));
+
+    EXPECT_EQ(sps.scaling_list_enabled_flag, 1u);
+    EXPECT_EQ(sps.sps_scaling_list_data_present_flag, 1u);
+    const H265ScalingListData& lists = sps.scaling_list_data;
+    for (uint32_t sizeId = 0; sizeId < 4; ++sizeId) {
+        for (uint32_t matrixId = 0; matrixId < 6; matrixId += sizeId == 3 ? 3 : 1) {
+            SCOPED_TRACE(testing::Message() << "sizeId " << sizeId << " matrixId " << matrixId);
+            bool coded = matrixId % 3 == 0;
+            EXPECT_EQ(lists.scaling_list_pred_mode_flag[sizeId][matrixId], coded ? 1u : 0u);
+            EXPECT_EQ(lists.scaling_list_pred_matrix_id_delta[sizeId][matrixId], coded ? 0u : 1u);
+            // A predicted list stays empty.
+            size_t count = sizeId == 0 ? 16 : 64;
+            EXPECT_EQ(lists.ScalingList[sizeId][matrixId].size(), coded ? count : size_t(0));
+        }
+    }
+    EXPECT_EQ(lists.scaling_list_dc_coef_minus8[0][0], -4);
+    EXPECT_EQ(lists.scaling_list_dc_coef_minus8[0][3], 8);
+    EXPECT_EQ(lists.scaling_list_dc_coef_minus8[1][0], -6);
+    EXPECT_EQ(lists.scaling_list_dc_coef_minus8[1][3], 6);
+
+    EXPECT_EQ(sps.amp_enabled_flag, 1u);
+    EXPECT_EQ(sps.sample_adaptive_offset_enabled_flag, 1u);
+    EXPECT_EQ(sps.pcm_enabled_flag, 1u);
+    EXPECT_EQ(sps.pcm_sample_bit_depth_luma_minus1, 7u);
+    EXPECT_EQ(sps.pcm_sample_bit_depth_chroma_minus1, 6u);
+    EXPECT_EQ(sps.log2_min_pcm_luma_coding_block_size_minus3, 0u);
+    EXPECT_EQ(sps.log2_diff_max_min_pcm_luma_coding_block_size, 2u);
+    EXPECT_EQ(sps.pcm_loop_filter_disabled_flag, 1u);
+    // The reference pictures follow the PCM fields directly.
+    EXPECT_EQ(sps.num_short_term_ref_pic_sets, 3u);
+    EXPECT_EQ(sps.lt_ref_pic_poc_lsb_sps, (std::vector<uint32_t>{0, 1}));
+}
+
+TEST(H265Parser, VuiAndHrdFields)
+{
+    H265BitstreamParser parser;
+    std::vector<uint8_t> bytes = MakeSps(AllOptionalParts());
+    ASSERT_EQ(parser.ParseSps(bytes.data(), uint32_t(bytes.size())), 0);
+    const H265Vui& vui = parser.Sps()[0].vui;
+    EXPECT_EQ(vui.aspect_ratio_idc, 255u);
+    EXPECT_EQ(vui.sar_width, 64u);
+    EXPECT_EQ(vui.sar_height, 45u);
+    EXPECT_EQ(vui.video_format, 5u);
+    EXPECT_EQ(vui.video_full_range_flag, 1u);
+    EXPECT_EQ(vui.colour_primaries, 9u);
+    EXPECT_EQ(vui.transfer_characteristics, 16u);
+    EXPECT_EQ(vui.matrix_coeffs, 10u);
+    EXPECT_EQ(vui.chroma_sample_loc_type_top_field, 2u);
+    EXPECT_EQ(vui.chroma_sample_loc_type_bottom_field, 3u);
+    EXPECT_EQ(vui.field_seq_flag, 0u);
+    EXPECT_EQ(vui.frame_field_info_present_flag, 1u);
+    EXPECT_EQ(vui.def_disp_win_left_offset, 1u);
+    EXPECT_EQ(vui.def_disp_win_right_offset, 2u);
+    EXPECT_EQ(vui.def_disp_win_top_offset, 3u);
+    EXPECT_EQ(vui.def_disp_win_bottom_offset, 4u);
+    EXPECT_EQ(vui.vui_poc_proportional_to_timing_flag, 1u);
+    EXPECT_EQ(vui.vui_num_ticks_poc_diff_one_minus1, 3u);
+    EXPECT_EQ(parser.FrameRate(), 25u);
+
+    EXPECT_EQ(vui.hrd.nal_hrd_parameters_present_flag, 1u);
+    EXPECT_EQ(vui.hrd.vcl_hrd_parameters_present_flag, 1u);
+    EXPECT_EQ(vui.hrd.sub_pic_hrd_params_present_flag, 1u);
+    EXPECT_EQ(vui.hrd.fixed_pic_rate_within_cvs_flag, (std::vector<uint8_t>{1, 1, 1}));
+    EXPECT_EQ(vui.hrd.elemental_duration_in_tc_minus1, (std::vector<uint32_t>{3, 3, 3}));
+    EXPECT_EQ(vui.hrd.cpb_cnt_minus1, (std::vector<uint32_t>{1, 1, 1}));
+
+    EXPECT_EQ(vui.bitstream_restriction_flag, 1u);
+    EXPECT_EQ(vui.min_spatial_segmentation_idc, 7u);
+    EXPECT_EQ(vui.max_bytes_per_pic_denom, 2u);
+    EXPECT_EQ(vui.max_bits_per_min_cu_denom, 1u);
+    EXPECT_EQ(vui.log2_max_mv_length_horizontal, 13u);
+    EXPECT_EQ(vui.log2_max_mv_length_vertical, 14u);
+}
+
+TEST(H265Parser, EachOptionalSpsPartAloneKeepsTheRestInStep)
+{
+    struct Case {
+        const char* what;
+        void (*change)(SpsFields&);
+    };
+    const Case cases[] = {
+        {"ordering of the highest sub-layer", [](SpsFields& f) {
+             f.maxSubLayersMinus1 = 2;
+             f.orderingInfo = false;
+         }},
+        {"scaling lists", [](SpsFields& f) { f.scalingLists = true; }},
+        {"default scaling lists", [](SpsFields& f) {
+             f.scalingLists = true;
+             f.scalingListData = false;
+         }},
+        {"PCM", [](SpsFields& f) { f.pcm = true; }},
+        {"aspect ratio by number", [](SpsFields& f) { f.aspectRatioIdc = 1; }},
+        {"aspect ratio written out", [](SpsFields& f) { f.aspectRatioIdc = 255; }},
+        {"overscan", [](SpsFields& f) { f.overscan = true; }},
+        {"signal type without colours", [](SpsFields& f) { f.signalType = true; }},
+        {"signal type with colours", [](SpsFields& f) { f.signalType = f.colours = true; }},
+        {"chroma location", [](SpsFields& f) { f.chromaLoc = true; }},
+        {"display window", [](SpsFields& f) { f.displayWindow = true; }},
+        {"POC in step with timing", [](SpsFields& f) { f.ticksPocDiffOne = 1; }},
+        {"VCL HRD", [](SpsFields& f) { f.hrd = f.hrdVcl = true; }},
+        {"sub-picture HRD", [](SpsFields& f) { f.hrd = f.hrdSubPic = true; }},
+        {"fixed rate HRD", [](SpsFields& f) { f.hrd = f.hrdFixedRate = true; }},
+        {"no timing", [](SpsFields& f) { f.timing = false; }},
+    };
+    for (const Case& c : cases) {
+        SpsFields fields;
+        // The restriction ends the VUI, so its values show whether all before it was read in step.
+        fields.restriction = true;
+        c.change(fields);
+        std::vector<uint8_t> bytes = MakeSps(fields);
+        H265BitstreamParser parser;
+        ASSERT_EQ(parser.ParseSps(bytes.data(), uint32_t(bytes.size())), 0) << c.what;
+        EXPECT_EQ(parser.FrameRate(), fields.timing ? 25u : 30u) << c.what;
+        const H265Vui& vui = parser.Sps()[0].vui;
+        EXPECT_EQ(vui.aspect_ratio_idc, fields.aspectRatioIdc) << c.what;
+        EXPECT_EQ(vui.sar_width, fields.aspectRatioIdc == 255 ? 64u : 0u) << c.what;
+        EXPECT_EQ(vui.min_spatial_segmentation_idc, 7u) << c.what;
+        EXPECT_EQ(vui.log2_max_mv_length_vertical, 14u) << c.what;
+    }
 }
 
 TEST(H265Parser, RefusesUnitsBeyondTheStandardsLimits)
@@ -429,6 +694,10 @@
     // Each reading stops at least a byte before the end of its unit.
     for (uint32_t length = 0; length + 1 < sps.size(); ++length)
         EXPECT_EQ(H265BitstreamParser().ParseSps(sps.data(), length), -1) << "SPS length " << length;
+    // Here the cuts also fall into the scaling lists and the optional parts of the VUI.
+    std::vector<uint8_t> full = MakeSps(AllOptionalParts());
+    for (uint32_t length = 0; length + 1 < full.size(); ++length)
+        EXPECT_EQ(H265BitstreamParser().ParseSps(full.data(), length), -1) << "full SPS length " << length;
     for (uint32_t length = 0; length + 1 < vps.size(); ++length)
         EXPECT_EQ(H265BitstreamParser().ParseVps(vps.data(), length), -1) << "VPS length " << length;
     for (uint32_t length = 0; length + 1 < pps.size(); ++length)
